The attitude benchmark's turning mode always stores 100 samples a second, so it cannot show what the view costs when a module sends more slowly or faster. Let the turning rate be chosen with an optional third command-line argument, in samples per second from 1 to 1000, with 100 as the default. The view must keep following the samples at slow rates too. For turning runs, also print the sample rate actually reached with the view off and with it on, so the two stretches can be compared. The still and COMn modes ignore the argument.

In turning mode the benchmark starts its timer with a fixed interval of 10 ms, and the report line carries the literal text "turning, stored 100/s". The only adjustable settings are the length of a stretch and the source. The rate is therefore stated in two places that do not know about each other, and no command line can change it. Running with `10 turning 5` today still stores 100 samples a second, because nothing reads the third argument.

The rate matters because the attitude thread's cost is not proportional to it. That thread draws the latest sample, pauses 100 ms, and then sleeps until the sample or the heading offset changes. At 100 samples a second, about ten new samples arrive during each pause, so the pause limits the number of pictures. At 5 samples a second the samples limit it, and the thread should really go to sleep between them. The benchmark cannot measure that second situation at the moment.

Changing only the timer interval would give misleading numbers. `storeSample` writes `attitudeSample` under `attitudeLock` and notifies nobody. At the fixed rate this is probably harmless, because a different sample is already there when the pause ends and the thread has no reason to sleep. With 200 ms between samples, the thread would probably be asleep on `sampleStored` when the next one is stored, and without a notification it would stay asleep. The tool would then report a very cheap view that has in fact stopped drawing.

So `storeSample` has to notify `sampleStored` after each store, as the decoder does when a store changes the sample. I release the lock before calling `notify_one`, so that the woken thread does not immediately block on the mutex. Each turning store does change the sample: the yaw advances by 0.5, or jumps from 180 to -180. In still mode the single store happens before the view starts, so the notification should find no waiter there and do no harm.

I put the rate in a third positional argument because the first two are already positional with defaults, and existing command lines keep their meaning. Packing it into the source word would complicate the comparisons with "turning" and "still". The value goes through `std::atoi` like the seconds do, and `std::clamp` keeps it between 1 and 1000. An input of 0 or plain text becomes 1, which also rules out a division by zero. The upper limit follows from the timer, whose shortest nonzero interval is 1 ms.

The interval is 1000 divided by the rate, rounded to whole milliseconds. The default of 100 gives 10 ms, as now, and 5 gives 200 ms. A rate of 300 gives 3 ms, which is nominally about 333 samples a second, so the requested number cannot always be met exactly. I also request `Qt::PreciseTimer`, because Qt allows a coarse timer to deviate by up to five percent, which would blur the longer intervals.

Because of that rounding, and because a busy window thread can delay timer events, the tool should report what it achieved as well as what was requested. A counter in `storeSample`, read around both stretches, gives the number stored in each, and dividing by the measured seconds gives the rates. Having both is important: the view's cost is the difference between the stretches, and that difference is only fair if both received about the same stream. The counter needs no synchronisation, since the timer's slot runs on the window thread, which also reads it.

For the output, I split the combined turning and still branch so that the rate can be printed as a number. With the default, the first line still reads "sample turning, stored 100/s, 10 s per stretch", and the still and port lines keep their wording. The achieved rates come on a new last line, printed for turning only, because a single stored sample has no meaningful rate and a port's frames do not pass through this counter. The usage comment needs the new argument and must no longer state a fixed rate.

A check should pin down three runs. Without a third argument, the first line should be as before. With `10 turning 5`, both achieved rates should be near 5, and the pictures drawn a second should also be near 5 instead of zero, which shows that the notification works. With `10 turning 0`, the first line should say 1/s.

@@ -3,7 +3,10 @@
 // the differences, and the share of each kind of thread (window, attitude, the software
 // rasteriser's). Needs a display (Xvfb will do).
 // Usage: attitude_cpu_bench [seconds per stretch, default 10] [turning | still | COMn]
-//   turning (default): a turning Euler sample is stored 100 times a second, as the decoder would;
+//                           [samples per second, 1 to 1000, default 100; for turning only]
+//   turning (default): a turning Euler sample is stored that many times a second, as the decoder
+//   would. The time between samples is rounded to whole milliseconds; the rates reached in the
+//   two stretches are printed last;
 //   still: one sample is stored before the view starts, and none after it;
 //   COMn: the tool opens that port at 115200 baud and the frames on the line feed the view (for
 //   instance module-sim --mask 5F, mapped with VELMORA_COMn).
@@ -25,42 +28,55 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("turning");
+    const int samplesPerSecond = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 1000) : 100;
     QtDialogService dialogs;
     MainWindow window(dialogs);
     window.show();
 
     AttitudeShared& shared = window.attitude().shared();
     double yaw = 0;
+    uint64_t samplesStored = 0;
     auto storeSample = [&] {
         yaw = yaw >= 180 ? -180 : yaw + 0.5;
-        std::lock_guard lock(shared.attitudeLock);
-        shared.attitudeSample = AttitudeSample{0, -10, 20, -yaw, 1};
+        {
+            std::lock_guard lock(shared.attitudeLock);
+            shared.attitudeSample = AttitudeSample{0, -10, 20, -yaw, 1};
+        }
+        // At a slow rate the attitude thread has shown the last sample and sleeps until told.
+        shared.sampleStored.notify_one();
+        ++samplesStored;
     };
     QTimer samples;
+    samples.setTimerType(Qt::PreciseTimer);
     QObject::connect(&samples, &QTimer::timeout, storeSample);
     if (source == "turning")
-        samples.start(10);
+        samples.start(qRound(1000.0 / samplesPerSecond));
     else if (source == "still")
         storeSample();
     else
         openPortAsUser(window, source);
 
     delayWithEvents(1000);
+    const uint64_t storedBeforeOff = samplesStored;
     LoadMeter offMeter;
     delayWithEvents(seconds * 1000);
     const LoadMeter::Report off = offMeter.report();
+    const uint64_t storedOff = samplesStored - storedBeforeOff;
     findUnit<QRadioButton>(window, "单选框欧拉角").click();
     delayWithEvents(500);
     const uint64_t drawnBefore = window.attitude().picturesDrawn();
+    const uint64_t storedBeforeOn = samplesStored;
     LoadMeter onMeter;
     delayWithEvents(seconds * 1000);
     const LoadMeter::Report on = onMeter.report();
+    const uint64_t storedOn = samplesStored - storedBeforeOn;
     const uint64_t drawn = window.attitude().picturesDrawn() - drawnBefore;
     findUnit<QRadioButton>(window, "单选框1").click();
 
-    if (source == "turning" || source == "still")
-        std::printf("sample %s, %d s per stretch\n", source == "still" ? "stored once" : "turning, stored 100/s",
-                    seconds);
+    if (source == "turning")
+        std::printf("sample turning, stored %d/s, %d s per stretch\n", samplesPerSecond, seconds);
+    else if (source == "still")
+        std::printf("sample stored once, %d s per stretch\n", seconds);
     else
         std::printf("frames from %s (button reads \"%s\"), %d s per stretch\n", qPrintable(source),
                     qPrintable(findUnit<QPushButton>(window, "按钮5").text()), seconds);
@@ -69,6 +85,9 @@
     std::printf("view costs %.2f %% of one core and %.1f context switches/s; %.1f pictures drawn a second\n",
                 on.process.cpuPercent - off.process.cpuPercent,
                 on.process.switchesPerSecond - off.process.switchesPerSecond, drawn / on.seconds);
+    if (source == "turning")
+        std::printf("samples stored a second: %.1f with the view off, %.1f with it on\n",
+                    storedOff / off.seconds, storedOn / on.seconds);
     window.close();
     return 0;
 }
